When a matrix argument is refused for its element type or its number of dimensions, the ArgumentsError only repeats the requirement. A caller cannot tell from the text whether the depth, the channel count or the shape was wrong. Please make these messages also state the shape, depth and channel count that were actually received. The existing wording should stay in front, and the same arguments should be refused as today.

In `require_float_matrix`, one condition covers three separate mistakes: more than two dimensions, a depth other than 32F or 64F, and more than one channel. All three raise the same sentence, which states the rule and the argument's name but nothing about the matrix that broke it. The check in `to_eigen_any` has a single cause, `m.dims > 2`, yet its text does not give the extents either. The header has all of this at the moment of the throw, so the information is simply dropped.

This matters because the matrices often come from earlier steps whose output type the caller did not choose by hand. `gemm`, for example, passes its operand in as "The first operand". Suppose that operand is 480 x 640, 8U, with three channels. Today the text is "The first operand must be a single-channel 32F or 64F matrix of at most two dimensions", and the caller has to inspect the matrix to learn that both depth and channels are wrong. With the new lines the same sentence continues with ", got shape 480 x 640, depth 8U, channels 3". For a 2 x 3 x 4 single-channel 32F array given to `to_eigen_any` as "The vectors", the text becomes "The vectors must be a matrix of at most two dimensions, got shape 2 x 3 x 4, depth 32F, channels 1".

I could split the combined condition into one throw per cause. However, a matrix can break several rules at once, and separate throws would report just the first, so the caller would fix one problem and then hit the next. Keeping the conditions and describing the whole header shows everything in one go, and it leaves the set of refused arguments alone. Both throws need the same description, so I put it in one file-local helper, `describe_header`. The existing sentences stay as a prefix, so code that searches for them still finds them; an exact comparison of the full text would need updating, and I should check that no test does that.

The helper reads extents through `size.p` rather than `rows` and `cols`, because the case with more than two dimensions is exactly where those two fields are not enough. The depth occupies three bits of `flags`, so masking with `Mat::kDepthMask` gives an index from 0 to 7, and the name table needs eight entries. `DepthTypes` stops at 64F, but the output depth masks reserve bit 7 for 16F, so I include that name as the last entry. Printing "channels 3" rather than a phrase avoids separate singular and plural forms.

Tests should pin down a wrong depth, two-channel 32F, and a three-dimensional array for both checks, expecting the old sentence followed by the received values. The two-channel 32F case is the most useful one, since its depth is acceptable and only the channel count explains the refusal. A valid single-channel 32F or 64F matrix should still pass without an exception.

@@ -17,6 +17,23 @@
 // create first and map afterwards, because the view takes its pointer and step from the header as
 // create leaves it.
 const char kFile[] = ZN_SOURCE_FILE;
+
+// The received side of a refusal's text: "shape 480 x 640, depth 8U, channels 3".
+std::string describe_header(const Mat& m) {
+    // Indexed by the three depth bits of the flags, so every value has a name.
+    static const char* const kDepthNames[] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F", "16F"};
+    std::string text = "shape ";
+    // rows and cols cannot describe more than two dimensions; size.p holds every extent.
+    for (int k = 0; k < m.dims; ++k) {
+        if (k > 0) text += " x ";
+        text += std::to_string(m.size.p[k]);
+    }
+    text += ", depth ";
+    text += kDepthNames[m.flags & Mat::kDepthMask];
+    text += ", channels ";
+    text += std::to_string(m.channels());
+    return text;
+}
 }
 
 // A zero extent in one dimension is enough: 5 x 0 counts as empty even with a data pointer.
@@ -36,8 +53,9 @@
     // The type includes the channel count, so two-channel 32F fails here too.
     if (m.dims > 2 || (type != ZN_32FC1 && type != ZN_64FC1)) {
         throw_library_error<exceptions::ArgumentsError>(
-            std::string(what) + " must be a single-channel 32F or 64F matrix of at most two dimensions", func,
-            kFile, __LINE__);
+            std::string(what) + " must be a single-channel 32F or 64F matrix of at most two dimensions, got " +
+                describe_header(m),
+            func, kFile, __LINE__);
     }
 }
 
@@ -53,7 +71,8 @@
     }
     if (m.dims > 2) {
         throw_library_error<exceptions::ArgumentsError>(
-            std::string(what) + " must be a matrix of at most two dimensions", func, kFile, __LINE__);
+            std::string(what) + " must be a matrix of at most two dimensions, got " + describe_header(m), func,
+            kFile, __LINE__);
     }
     Mat d;
     if (m.depth() == ZN_64F) {
